Reading a protocol sentence back into a command is harder to follow than it should be. `Zeile2Befehl` collects its results in separate local variables and a flag, then copies them by position number into the command. `Zeile2Vektor` and `Gleichung2GleichungsFeld` find their numbers by index arithmetic on the text. A slip in either place would put a value in the wrong field or cut a number short. Please rework these three functions so that each is built from simple, ordered steps. The same texts must be accepted and refused, with the same results, and a refused sentence must still leave the command untouched.

The three functions share one job, which is to take a text apart and put each part where it belongs. `Zeile2Befehl` does this for a whole sentence, `Zeile2Vektor` for a point text and `Gleichung2GleichungsFeld` for an equation text. I find no wrong result in them. The trouble is that the correctness of each depends on bookkeeping that a reader has to redo by hand.

In `Zeile2Befehl` the bookkeeping is a set of parallel locals: the array `texte`, the array `gleichung`, the `vektor` and the flag `punkt`. Together they hold what a `BefehlT` holds, but under other names. Once every field has been read, the tail copies `texte[0]` to `NeuG`, `texte[1]` to `AltG1` and so on, then the equation, the vector if `punkt` is set, and the kind. A new field would need a new local and a new line in that tail, and nothing would complain if the second were forgotten.

The locals do have a purpose. The function promises that `b` stays exactly as it was when a field does not read, so nothing may be written into `b` during the loop. A second `BefehlT` gives the same guarantee with less code. I read everything into `gelesen` and move it into `b` as the last step before returning true.

One detail must survive that change. Today `b.Vektor` is assigned only when the sentence has a point field, so any other kind leaves the vector that `b` already had. `Gleichung`, in contrast, is always assigned, and it is all zeros for a sentence without an equation. A fresh `BefehlT` has a zero equation, which matches, but it also has a zero vector, which does not. I therefore copy `b.Vektor` into `gelesen` before the loop, and the flag `punkt` is no longer needed.

The mapping from a field to its text still has to exist somewhere. `Stelle` already gives the position from 0 to 3, with 0 for `NeuG` and 1 to 3 for `AltG1` to `AltG3`. I put the other half of the mapping into one small function, `Feldtext`, which returns the string of the command for a given field. The loop then writes through `ziel` just as it does now, only directly into `gelesen`. The cases for names, the angle and the note need no change.

I also consider moving the whole switch into a function that reads one field and returns a bool. That would replace the `ok` variable with early returns, but it would touch every case, including the ones that are fine, and the comments in them. The gain is small compared with the gain from dropping the parallel locals, so I leave the switch in place.

In `Zeile2Vektor` the bookkeeping is positions. The function strips the outer brackets with `substr(1, s.size() - 2)`, finds two bars `b` and `c`, and cuts the middle number with `substr(b + 1, c - b - 1)`. The second search also has to guard against the first one having failed. `Gleichung2GleichungsFeld` repeats the pattern with `x`, `y` and `z`, and each step carries its own `npos` check and early return.

Both functions really say the same thing: take the text up to the next delimiter, read it, and go on behind the delimiter. I write that once as `NimmBis`. It looks for a character in `rest`, hands out the part before it in `teil` and shortens `rest` to what follows. If the character is missing, it returns false and changes neither view. Each reader then becomes one `&&` chain in the order of the text, without any offsets.

For the point `(1|2|3)`, the present lines strip the brackets to get `1|2|3`, find the bars at 1 and 3 and cut out `1`, `2` and `3`. The new chain takes an empty part before `(`, then `1`, `2` and `3` up to the bars and the closing bracket, and finds nothing left over. Both give the vector (1, 2, 3). For `(1|2)` the second bar is missing. The present code finds `c` equal to `npos`, the new chain stops at the third `NimmBis`, and `v` is unchanged either way.

The brackets need care, because the present code tests the two ends of the text, while the new one takes the first `(` and the first `)`. Requiring an empty part before `(` is the same as `starts_with`, since the text is already trimmed. Requiring `s.empty()` after `)` refuses anything behind the bracket. A second closing bracket, as in `(1|2|3))`, fails today because `3)` is no number, and it fails in the new chain because `)` is left over.

For the equation `2x + 3y + 4z = 5`, the present code reads `2` before `x`, passes ` + 3` and ` + 4` to `Verbunden`, and then checks that the remainder starts with `=` before it reads `5`. The new chain passes exactly the same pieces to the same functions, with `Summanden::einer` still applied to the first coefficient. The result is 2, 3, 4 and 5 in `A[1]` to `A[4]`. For the last step I take the part before `=` and require it to be blank, which accepts the same texts as trimming and testing `starts_with('=')`.

The order of evaluation matters here too. When a later part fails, the coefficients read before it stay in `A`, and the function documents that behaviour. Because `&&` evaluates from left to right and stops at the first failure, `A[1]` is still written before the search for `y` begins. An equation such as `x + y + z = 1` still fails at once, because the part before `x` is empty and an empty text is no number. `Zeile2Befehl` hands its own `gelesen.Gleichung` to this function, so a partly read equation never reaches `b`.

`Zeile2Befehl` ends with `std::move` on the whole command, so I include `<utility>` for it directly. The signatures do not change. The reader of protocol files calls `Zeile2Befehl` and drops the line on false, and that contract stays as it is.

Tests should pin down what this rework could break without anyone noticing. A sentence that is neither a point nor a plane should leave an existing `Vektor` in the command and zero its `Gleichung`. A point or plane sentence with one bad number should leave every field of the command as it was. For the two readers, the useful cases are a missing delimiter, an extra closing bracket, a fourth coordinate, text between `z` and `=`, and an equation that fails at `z` while `A[1]` and `A[2]` keep their new values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "interpreter/BefehlT.h"
 #include "interpreter/Eingabetext.h"
@@ -11,6 +12,17 @@
 namespace quarnel {
 
 namespace {
+
+// Takes the text up to the first `ende` off the front of rest: teil becomes
+// what stands before that sign, rest what follows it. False, with both left
+// as they were, when rest does not hold the sign.
+bool NimmBis(std::string_view& rest, char ende, std::string_view& teil) {
+  const std::size_t n = rest.find(ende);
+  if (n == std::string_view::npos) return false;
+  teil = rest.substr(0, n);
+  rest.remove_prefix(n + 1);
+  return true;
+}
 
 // The sign that joins a coefficient of the equation to the one before it:
 // "+" or "-" (the typeset minus too), blanks around it; the coefficient
@@ -36,18 +48,31 @@
   return true;
 }
 
+// The text of the command that a field of its sentence fills.
+std::string& Feldtext(BefehlT& b, Feld feld) {
+  switch (Stelle(feld)) {
+    case 0: return b.NeuG;
+    case 1: return b.AltG1;
+    case 2: return b.AltG2;
+    default: return b.AltG3;
+  }
+}
+
 }  // namespace
 
 bool Zeile2Befehl(BefehlT& b, std::string_view satz) {
   Satzworte worte;
   if (!SatzNachWorten(satz, worte)) return false;
-  std::array<std::string, 4> texte;
-  std::array<double, 5> gleichung{};
-  VektorT vektor;
-  bool punkt = false, ok = true;
+  // The fields are read into a command of their own, so b stays as it is
+  // until all of them have read. Only a point sentence brings a vector; with
+  // any other sentence b keeps the one it has.
+  BefehlT gelesen;
+  gelesen.Kennung = worte.kennung;
+  gelesen.Vektor = b.Vektor;
+  bool ok = true;
   for (std::size_t n = 0; n < worte.anzahl && ok; ++n) {
     const auto [feld, text] = worte.felder[n];
-    std::string& ziel = texte[Stelle(feld)];
+    std::string& ziel = Feldtext(gelesen, feld);
     switch (feld) {
       case Feld::Name:
       case Feld::Operand1:
@@ -64,14 +89,15 @@
         break;
       }
       case Feld::Punkt:
-        Zeile2Vektor(text, vektor, ok);
-        if (ok) ziel = Koordinatentext(vektor);
-        punkt = true;
+        Zeile2Vektor(text, gelesen.Vektor, ok);
+        if (ok) ziel = Koordinatentext(gelesen.Vektor);
         break;
-      case Feld::Gleichung:
-        Gleichung2GleichungsFeld(text, gleichung, ok);
-        if (ok) ziel = Gleichungstext(gleichung[1], gleichung[2], gleichung[3], gleichung[4]);
+      case Feld::Gleichung: {
+        std::array<double, 5>& A = gelesen.Gleichung;
+        Gleichung2GleichungsFeld(text, A, ok);
+        if (ok) ziel = Gleichungstext(A[1], A[2], A[3], A[4]);
         break;
+      }
       case Feld::Notiz:
         // A recorded note holds no control character; one from a damaged
         // file becomes a blank, as in a note typed in. A note of nothing but
@@ -84,27 +110,20 @@
   }
   if (!ok) return false;
 
-  b.NeuG = std::move(texte[0]);
-  b.AltG1 = std::move(texte[1]);
-  b.AltG2 = std::move(texte[2]);
-  b.AltG3 = std::move(texte[3]);
-  b.Gleichung = gleichung;
-  if (punkt) b.Vektor = vektor;
-  b.Kennung = worte.kennung;
+  b = std::move(gelesen);
   return true;
 }
 
 void Zeile2Vektor(std::string_view s, VektorT& v, bool& ok) {
   // "(" x "|" y "|" z ")", blanks around each number and around the whole.
   s = OhneRandblanks(s);
-  ok = s.starts_with('(') && s.ends_with(')');
-  if (!ok) return;
-  s = s.substr(1, s.size() - 2);
-  const std::size_t b = s.find('|');
-  const std::size_t c = b == std::string_view::npos ? b : s.find('|', b + 1);
+  // Nothing may stand before the "(" or after the ")".
+  std::string_view teil;
   double x = 0, y = 0, z = 0;
-  ok = c != std::string_view::npos && Dateizahl(s.substr(0, b), x) && Dateizahl(s.substr(b + 1, c - b - 1), y) &&
-       Dateizahl(s.substr(c + 1), z);
+  ok = NimmBis(s, '(', teil) && teil.empty() &&
+       NimmBis(s, '|', teil) && Dateizahl(teil, x) &&
+       NimmBis(s, '|', teil) && Dateizahl(teil, y) &&
+       NimmBis(s, ')', teil) && Dateizahl(teil, z) && s.empty();
   if (ok) v.Vektor(x, y, z);
 }
 
@@ -119,17 +138,13 @@
   // either way and is read as a file number. A coefficient must be written
   // ("1x", not "x"), and a constant term left of the "=" is not read.
   s = OhneRandblanks(s);
-  const std::size_t x = s.find('x');
-  ok = x != std::string_view::npos && Dateizahl(s.substr(0, x), A[1], Summanden::einer);
-  if (!ok) return;
-  const std::size_t y = s.find('y', x + 1);
-  ok = y != std::string_view::npos && Verbunden(s.substr(x + 1, y - x - 1), A[2]);
-  if (!ok) return;
-  const std::size_t z = s.find('z', y + 1);
-  ok = z != std::string_view::npos && Verbunden(s.substr(y + 1, z - y - 1), A[3]);
-  if (!ok) return;
-  std::string_view rest = OhneRandblanks(s.substr(z + 1));
-  ok = rest.starts_with('=') && Dateizahl(rest.substr(1), A[4]);
+  // Read from left to right up to the first part that does not read; the
+  // coefficients before it stay in A.
+  std::string_view teil;
+  ok = NimmBis(s, 'x', teil) && Dateizahl(teil, A[1], Summanden::einer) &&
+       NimmBis(s, 'y', teil) && Verbunden(teil, A[2]) &&
+       NimmBis(s, 'z', teil) && Verbunden(teil, A[3]) &&
+       NimmBis(s, '=', teil) && OhneRandblanks(teil).empty() && Dateizahl(s, A[4]);
 }
 
 std::string Ausschnitt(std::string_view s, std::int64_t i, std::int64_t j) {
